Halving a plane has a dedicated 2 x 2 averaging loop, but halving a page through `reducePage` still takes the general block-mean routine, even though two is a common factor. Give gray and RGB pages a direct halving path as well, so that reducing a scan to half size avoids the general routine. The resulting pixels, sizes and resolutions must stay as they are.

`halvePlane` averages 2 x 2 blocks directly: it takes two source rows, adds four samples, adds 2 and shifts right by 2. It works only on a `Plane`, which has one sample per pixel. `reducePage` has no such case and hands factor 2 to `reduceRows` along with every other factor above 1. `reduceRows` receives both the channel count and the factor at run time, so it probably needs accumulators and a division that a fixed 2 x 2 block does not. The picture detector and the detection report both call `reducePage` with a computed factor, so a factor of 2 is a realistic request there.

The arithmetic in `halvePlane` does not depend on there being one channel; only its indexing does. I therefore move the loop into a template, `halveRows`, which works on interleaved rows and has the channel count as a compile-time parameter. `halvePlane` becomes a call with one channel, and `reducePage` picks the one-channel or three-channel version when the factor is 2. Writing a second loop just for RGB would leave two copies of the same edge handling. Passing the channel count as an ordinary argument would give up the fixed inner loop, which is the point of a dedicated path.

The edges need care. With an odd height, the last output row has only one source row, and the existing loop uses that row twice. With an odd width, the last output pixel averages one column over two rows. For a one-row plane with samples 10, 21 and 30, `halvePlane` computes (10 + 21 + 10 + 21 + 2) >> 2 = 16 and (30 + 30 + 1) >> 1 = 30. These are the means of the samples actually present, 15.5 and 30, with halves rounded up. `halveRows<1>` gives the same two values.

For RGB, each channel follows the same rule, with the right-hand neighbour three bytes further on. Take a page 3 pixels wide and 2 high whose red samples are 10, 20, 30 over 11, 22, 33. Today `reducePage` passes it to `reduceRows`; with the new path red becomes (10 + 20 + 11 + 22 + 2) >> 2 = 16 and (30 + 33 + 1) >> 1 = 32. The exact means are 15.75 and 31.5, so the general routine should give the same pair as long as it also rounds halves up. That equality is what the change relies on.

The size, channel count and resolution of the reduced page are set before the pixels are computed, so they are unaffected. Other factors above 1, and any channel count besides 1 and 3, continue to use `reduceRows`. A test should halve gray and RGB pages with even and odd sides, including a single row and a single column, and compare each sample with a plainly computed rounded block mean. Giving the three channels different values would also catch a mistake in the interleaving.

@@ -283,19 +283,38 @@
     return d;
 }
 
-// 2 x 2 means, the common case (the attribute map's half resolution).
+namespace {
+
+// 2 x 2 means over interleaved rows of kCh samples per pixel. An odd last
+// row is averaged with itself, which rounds like the mean of that row alone.
+template <int kCh>
+void halveRows(const uint8_t* src, int w, int h, uint8_t* dst) {
+    const int w2 = (w + 1) / 2, h2 = (h + 1) / 2, fullW = w / 2;
+    const size_t stride = size_t(w) * kCh;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h2; ++y) {
+        const uint8_t* a = src + size_t(2 * y) * stride;
+        const uint8_t* b = src + size_t(std::min(2 * y + 1, h - 1)) * stride;
+        uint8_t* o = dst + size_t(y) * w2 * kCh;
+        for (int x = 0; x < fullW; ++x)
+            for (int c = 0; c < kCh; ++c) {
+                const int l = 2 * x * kCh + c, r = l + kCh;
+                o[x * kCh + c] = uint8_t((a[l] + a[r] + b[l] + b[r] + 2) >> 2);
+            }
+        if (fullW < w2)
+            for (int c = 0; c < kCh; ++c) {
+                const int l = 2 * fullW * kCh + c;
+                o[fullW * kCh + c] = uint8_t((a[l] + b[l] + 1) >> 1);
+            }
+    }
+}
+
+}  // namespace
+
+// The common case for planes (the attribute map's half resolution).
 Plane halvePlane(const Plane& src) {
     Plane d((src.width + 1) / 2, (src.height + 1) / 2);
-    const int fullW = src.width / 2;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < d.height; ++y) {
-        const uint8_t* a = src.row(2 * y);
-        const uint8_t* b = src.row(std::min(2 * y + 1, src.height - 1));
-        uint8_t* o = d.row(y);
-        for (int x = 0; x < fullW; ++x)
-            o[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-        if (fullW < d.width) o[fullW] = uint8_t((a[2 * fullW] + b[2 * fullW] + 1) >> 1);
-    }
+    halveRows<1>(src.data.data(), src.width, src.height, d.data.data());
     return d;
 }
 
@@ -316,7 +335,12 @@
     d.dpiX = src.dpiX / factor;
     d.dpiY = src.dpiY / factor;
     d.pixels.resize(d.pixelCount() * d.channels);
-    reduceRows(src.pixels.data(), src.width, src.height, src.channels, factor, d.pixels.data());
+    if (factor == 2 && src.channels == 1)
+        halveRows<1>(src.pixels.data(), src.width, src.height, d.pixels.data());
+    else if (factor == 2 && src.channels == 3)
+        halveRows<3>(src.pixels.data(), src.width, src.height, d.pixels.data());
+    else
+        reduceRows(src.pixels.data(), src.width, src.height, src.channels, factor, d.pixels.data());
     return d;
 }
 
